The result-set tests check column metadata by indexing raw bytes, and they check little of it. The type table reads only type code, fraction and length, so a wrong nullability flag or wrong table, schema, column or display name would pass there. The codes chosen per data format level are compared only through `columnTypeOf`, not in the metadata a client receives, for most levels. Have these tests read the metadata by field, check names and nullability for the type table, check names for the table columns of the data format 7 BOOLEAN test, and confirm the codes on the wire for levels 0 to 7 of the level table.

The metadata of a result set is a run of 24-byte records followed by a name area, and `MetadataEntryWithItsNames` pins that layout for one INT column. The bytes there are the option byte, the type code, fraction and length in 2 bytes each, 2 further bytes, then four 4-byte positions for table, schema, column and display name. That test compares the full byte string, so it is the one place here where the names are checked together with the rest of the record.

The other metadata checks work on the raw bytes with literal indexes. `TypeTable` reads `raw[1]`, `raw[2] | raw[3] << 8` and `raw[4] | raw[5] << 8`. The BOOLEAN test multiplies a column index by 24 and adds 1, 4 or 5. The TEXT test reads `raw[1]`, and the expression test reads `raw[24 * i + 1]`. The reader has to know the record layout to see what each line asserts.

The larger problem is what these checks leave out. `TypeTable` never looks at `raw[0]`, nor at anything from byte 6 onwards. It does call `getColumnMetaData` and expects `PI_OK`, but it never reads the `record` that call fills. If the server announced a VARBINARY column as NOT NULL, or gave it the wrong display name, every metadata assertion in that loop would still succeed.

A concrete case is the `TINYINT` entry, whose table is `T0`. Today the loop establishes code 1, fraction 0 and length 3, and nothing else about the column. With the stronger checks it also establishes option byte 0x02, table `T0`, schema `SYSTEM`, and `X` as both column name and display name. A display name position pointing at the schema would give `SYSTEM` instead of `X` and fail at once.

I want a small reader in the test file that turns a reply into one plain record per column, with the four names already resolved to strings. `columnsOf` takes the reply by value, because `firstSegment` validates in place and the caller's bytes should stay as they are. The number of records comes from the part's argument count, which the protocol library sets to the number of columns when it opens such a part.

The client library has its own `ResultSetMetaDataPart`, and reading everything through it is the obvious alternative. I prefer a reader that is independent of it. These tests check what the server puts on the wire, and a layout mistake shared by the library's writer and reader would cancel itself out. The existing `getColumnMetaData` assertion stays, so the library view is still exercised for each type.

The reader itself must not become a source of false confidence, so I anchor it. After `MetadataEntryWithItsNames` has compared the literal bytes, it passes the same reply through `columnsOf` and expects options 0x02, code 3, fraction 0, length 10, and the names `G`, `SYSTEM`, `I` and `I`. The position 2 in that record leads to the length byte 6 and then to `SYSTEM`. Position 9 is used twice and gives `I` both times.

Malformed input needs a defined result as well. When the reply has no valid segment or no metadata part, the count is 0 and the result is empty, so the size assertion in each test fails cleanly. The same happens when the part is shorter than its records. A name whose position or length leaves the part reads as an empty string, which covers a position used to mean that there is no name, as an expression column probably has.

The size assertions also become stricter. The BOOLEAN test currently asks only for at least 96 bytes, and the expression test for at least 120. Those bounds could be met by fewer records and a longer name area. Expecting exactly 4 and exactly 5 columns says what is meant, and it makes the separate segment check unnecessary, because an invalid segment gives no columns.

In the BOOLEAN test the four columns are `K`, `B`, `O` and `K + 1`. The expected options, codes and lengths stay as they are: for `O`, which is nullable, they are 0x02, 28 and 1. I add table `BN` and the column's own name for the first three. This is also the first check that name positions count from the end of all the records when there are several. For `K + 1` I leave the names alone, because these lines give no expectation of what an expression is called.

The data format levels have a different gap. The loop asks `columnTypeOf` for the code of each type at each level, but that is a direct function call inside the process. It does not show that a session uses the level it was granted, nor that the metadata carries the resulting code. For example, at level 3 DATE should be 63 and at level 2 it should be 14, yet a session that ignored its level would not disturb these comparisons.

So for each case up to level 7 I start a server whose `dataFormatLevel` is the level of the case and log on with a client that asks for 7. The option is documented as the highest version granted, so the session should end up at exactly that level. A table with BOOLEAN, DATE, TIME, TIMESTAMP, SECONDDATE and TEXT columns then has to report the six codes of the same row of the case table. At level 0 these are 1, 14, 15, 16, 16 and 26, and at level 7 they are 28, 63, 64, 61, 62 and 51.

Level 8 is in the case table too, but I keep it to the direct call. The client of these exchanges asks for at most 7, and how a server should answer a request for 8 is a separate question. Each case has its own server and client in the scope of the loop body, with the client declared later, so the client goes away first. The cost is one logon and three statements per level, which is acceptable for a test.

The TEXT and expression tests only need light changes. The TEXT test keeps code 51 and gains the column count and the display name `X`. The expression test keeps its codes 4, 5, 11, 13 and 11 in the same order. No expectation is loosened anywhere, and nothing outside the tests has to change. What should be pinned down afterwards is the meaning of each metadata field a client relies on, with a failure that names the field instead of a byte index.

@@ -21,6 +21,49 @@
 
 
 using ResultSetTest = TestServerFixture;
+
+// One column of a reply's result-set metadata.
+struct ColumnRecord {
+  int options;
+  int code;
+  int fraction;
+  int length;
+  std::string table;
+  std::string schema;
+  std::string name;
+  std::string label;  // the display name
+};
+
+// The columns of a reply's result-set metadata; none without that part or
+// when it is shorter than its records. A record has 24 bytes: options, type
+// code, fraction and length of 2 bytes each, 2 more bytes, then the positions
+// of the four names, 4 bytes each, counted from the end of the records. A name
+// is a length byte and its bytes; one not within the part reads as empty.
+std::vector<ColumnRecord> columnsOf(Bytes reply) {
+  const P::ReplySegment segment = firstSegment(reply);
+  const P::Part part = segment.isValid() ? segment.FindPart(P::PartKind_ResultSetMetadata) : P::Part();
+  const Bytes raw = dataOf(part);
+  const std::size_t names = 24 * static_cast<std::size_t>(part.getArgumentCount());
+  std::vector<ColumnRecord> columns;
+  if (raw.size() < names) return columns;
+  const auto le = [&](std::size_t at, std::size_t width) {
+    std::size_t v = 0;
+    for (std::size_t i = width; i > 0; --i) v = v << 8 | raw[at + i - 1];
+    return v;
+  };
+  const auto nameAt = [&](std::size_t field) {
+    const std::size_t at = names + le(field, 4);
+    if (at >= raw.size() || raw[at] > raw.size() - at - 1) return std::string();
+    const auto start = raw.begin() + static_cast<long>(at) + 1;
+    return std::string(start, start + raw[at]);
+  };
+  for (std::size_t at = 0; at < names; at += 24) {
+    columns.push_back(ColumnRecord{raw[at], raw[at + 1], static_cast<int>(le(at + 2, 2)),
+                                   static_cast<int>(le(at + 4, 2)), nameAt(at + 8), nameAt(at + 12), nameAt(at + 16),
+                                   nameAt(at + 20)});
+  }
+  return columns;
+}
 
 TEST_F(ResultSetTest, MetadataEntryWithItsNames) {
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
@@ -40,6 +83,17 @@
       0x09, 0x00, 0x00, 0x00,                          // display name: the same name, stored once
       0x01, 'G', 0x06, 'S', 'Y', 'S', 'T', 'E', 'M', 0x01, 'I'};
   EXPECT_EQ(expected, dataOf(metadata));
+  // The same bytes by field, as the tests below read them.
+  const std::vector<ColumnRecord> columns = columnsOf(reply);
+  ASSERT_EQ(1u, columns.size());
+  EXPECT_EQ(0x02, columns[0].options);
+  EXPECT_EQ(3, columns[0].code);
+  EXPECT_EQ(0, columns[0].fraction);
+  EXPECT_EQ(10, columns[0].length);
+  EXPECT_EQ("G", columns[0].table);
+  EXPECT_EQ("SYSTEM", columns[0].schema);
+  EXPECT_EQ("I", columns[0].name);
+  EXPECT_EQ("I", columns[0].label);
 }
 
 // A name goes into the metadata with a one-byte length: a label of 256
@@ -155,10 +209,16 @@
     P::ResultSetMetaDataPart metadata(segment.FindPart(P::PartKind_ResultSetMetadata));
     P::RawResultSetMetaData record;
     ASSERT_EQ(P::PI_OK, metadata.getColumnMetaData(0, record));
-    const Bytes raw = dataOf(metadata);
-    EXPECT_EQ(c.code, raw[1]);
-    EXPECT_EQ(c.fraction, raw[2] | raw[3] << 8);
-    EXPECT_EQ(c.length, raw[4] | raw[5] << 8);
+    const std::vector<ColumnRecord> columns = columnsOf(reply);
+    ASSERT_EQ(1u, columns.size());
+    EXPECT_EQ(0x02, columns[0].options);  // nullable
+    EXPECT_EQ(c.code, columns[0].code);
+    EXPECT_EQ(c.fraction, columns[0].fraction);
+    EXPECT_EQ(c.length, columns[0].length);
+    EXPECT_EQ(table, columns[0].table);
+    EXPECT_EQ("SYSTEM", columns[0].schema);
+    EXPECT_EQ("X", columns[0].name);
+    EXPECT_EQ("X", columns[0].label);
     const Summary chunk = summarize(reply);
     EXPECT_EQ(2, chunk.rows);
     EXPECT_EQ(cat(c.value, c.null), chunk.data);
@@ -176,18 +236,21 @@
   client->executeDirect("CREATE TABLE BN (K INT PRIMARY KEY, B BOOLEAN NOT NULL, O BOOLEAN)", true);
   client->executeDirect("INSERT INTO BN VALUES (1, TRUE, NULL), (2, FALSE, TRUE)", true);
   Bytes reply = client->executeDirect("SELECT K, B, O, K + 1 FROM BN ORDER BY K", true);
-  P::ReplySegment segment = firstSegment(reply);
-  ASSERT_TRUE(segment.isValid());
-  const Bytes raw = dataOf(segment.FindPart(P::PartKind_ResultSetMetadata));
-  ASSERT_GE(raw.size(), 4u * 24u);
+  const std::vector<ColumnRecord> columns = columnsOf(reply);
+  ASSERT_EQ(4u, columns.size());
   const struct {
-    unsigned char options, code, length;
-  } kColumns[] = {{0x01, 3, 10}, {0x01, 28, 1}, {0x02, 28, 1}, {0x02, 4, 19}};
+    int options, code, length;
+    const char* name;  // null for the expression, whose names are not checked
+  } kColumns[] = {{0x01, 3, 10, "K"}, {0x01, 28, 1, "B"}, {0x02, 28, 1, "O"}, {0x02, 4, 19, nullptr}};
   for (std::size_t c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(kColumns[c].options, raw[24 * c]);
-    EXPECT_EQ(kColumns[c].code, raw[24 * c + 1]);
-    EXPECT_EQ(kColumns[c].length, raw[24 * c + 4] | raw[24 * c + 5] << 8);
+    EXPECT_EQ(kColumns[c].options, columns[c].options);
+    EXPECT_EQ(kColumns[c].code, columns[c].code);
+    EXPECT_EQ(kColumns[c].length, columns[c].length);
+    if (kColumns[c].name == nullptr) continue;
+    EXPECT_EQ("BN", columns[c].table);
+    EXPECT_EQ(kColumns[c].name, columns[c].name);
+    EXPECT_EQ(kColumns[c].name, columns[c].label);
   }
   // INT with its indicator, B, O (NULL is byte 1 by default), BIGINT with its indicator.
   const Bytes expected = {0x01, 0x01, 0, 0, 0, 0x02, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0,
@@ -215,6 +278,30 @@
     EXPECT_EQ(c.timestamp, columnTypeOf("TIMESTAMP", c.level).code);
     EXPECT_EQ(c.seconddate, columnTypeOf("SECONDDATE", c.level).code);
     EXPECT_EQ(c.text, columnTypeOf("TEXT", c.level).code);
+    // The same codes in the metadata of a session granted this level; its
+    // client asks for 7, so the server's limit decides up to there.
+    if (c.level > 7) continue;
+    Server::Options limited;
+    limited.dataFormatLevel = c.level;
+    Server levelServer(limited);
+    ASSERT_TRUE(levelServer.start());
+    ScriptedClient levelClient(levelServer.port(0), false, 5000);
+    ScriptedClient::ConnectRequest connect;
+    connect.dataFormat = 7;
+    levelClient.logon("SYSTEM", "Manager1", connect);
+    levelClient.executeDirect(
+        "CREATE TABLE C (B BOOLEAN, D DATE, T TIME, TS TIMESTAMP, SD SECONDDATE, X TEXT)", true);
+    levelClient.executeDirect(
+        "INSERT INTO C VALUES (1, '2024-02-29', '13:45:30', '2024-02-29 13:45:30', '2024-02-29 13:45:30', 'ab')", true);
+    const std::vector<ColumnRecord> columns =
+        columnsOf(levelClient.executeDirect("SELECT B, D, T, TS, SD, X FROM C", true));
+    ASSERT_EQ(6u, columns.size());
+    EXPECT_EQ(c.boolean, columns[0].code);
+    EXPECT_EQ(c.date, columns[1].code);
+    EXPECT_EQ(c.time, columns[2].code);
+    EXPECT_EQ(c.timestamp, columns[3].code);
+    EXPECT_EQ(c.seconddate, columns[4].code);
+    EXPECT_EQ(c.text, columns[5].code);
   }
   // Legacy fields: year with bit 15, month - 1, day; hour with bit 7, minute,
   // 30123 milliseconds of the minute; then BOOLEAN as TINYINT 1.
@@ -243,9 +330,10 @@
   const Summary c = summarize(reply);
   ASSERT_EQ(0, c.errorCode);
   ASSERT_EQ(1, c.rows);
-  const Bytes raw = dataOf(firstSegment(reply).FindPart(P::PartKind_ResultSetMetadata));
-  ASSERT_GE(raw.size(), 24u);
-  EXPECT_EQ(51, raw[1]);
+  const std::vector<ColumnRecord> columns = columnsOf(reply);
+  ASSERT_EQ(1u, columns.size());
+  EXPECT_EQ(51, columns[0].code);
+  EXPECT_EQ("X", columns[0].label);
   ASSERT_GE(c.data.size(), 32u);
   const auto le = [&](std::size_t at, int width) {
     std::uint64_t v = 0;
@@ -274,13 +362,11 @@
 TEST_F(ResultSetTest, ExpressionsTakeTheirFirstValuesType) {
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
   Bytes reply = client->executeDirect("SELECT 1, 2.5, 'x', X'01', NULL", true);
-  P::ReplySegment segment = firstSegment(reply);
-  ASSERT_TRUE(segment.isValid());
-  const Bytes raw = dataOf(segment.FindPart(P::PartKind_ResultSetMetadata));
-  ASSERT_GE(raw.size(), 5u * 24u);
+  const std::vector<ColumnRecord> columns = columnsOf(reply);
+  ASSERT_EQ(5u, columns.size());
   // BIGINT and DECIMAL by their text; NVARCHAR, VARBINARY, NVARCHAR by their value.
   const int expected[] = {4, 5, 11, 13, 11};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], raw[static_cast<std::size_t>(24 * i + 1)]) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(expected[i], columns[i].code) << i;
 }
 
 // A value beyond its column's type never gets in: the write is refused with
